EightBitPalette should cope with pictures that already hold their pixels as palette indices. Today, merely counting the colours of such a compact picture turns it back into full pixels and leaves it that way, so it takes four times the memory afterwards. A compact picture should still be compact after the palette is built, and the palette must be the same as for the same picture held as plain pixels.

EightBitPalette visits each picture through a const TPixmap pointer and counts colours with picture->At(x, y). That looks like a pure read, but At goes through Row and Pixels, and TPixmap documents that asking for the pixels turns a compact picture back into full ones. The storage members are mutable, so const does not prevent it. The first At call on a compact picture therefore expands it, and nothing in the counting loop compacts it again.

The counts themselves are right today; the damage is the side effect. A compact picture of 100 by 50 pixels holds 5000 one-byte indices before the count and 20000 bytes of TPixel after it. TPixmap exists in compact form because the skin's pictures are meant to spend the whole run that way, so a function that only inspects them should not undo it. Whether the painter passes compact pictures at present still has to be checked, but the signature accepts them.

TPixmap already offers what is needed: IsCompact, IndexRow and CompactPalette read the indices without expanding anything. I prefer this to calling Compact again after the count, because the pictures arrive as const and because that would still allocate the full pixels for a while. Copying each picture first would keep the original intact but would cost the same temporary memory. I put the counting in a helper, CountColours, which keeps the At loop for plain pictures and tallies indices for compact ones. An empty picture is never compact, so it takes the plain branch and adds nothing.

Two details decide whether the palette stays identical. A compact palette may list one colour several times, so each tally has to be added to the map under its colour rather than assigned. It may also list colours that no pixel uses, and these must stay out of the map: every key of counts probably becomes a candidate for a free slot, and one with a count of 0 could then be picked although no picture contains it. Take a 4 by 1 picture with palette Black, Gold, SkyBlue and indices 1, 1, 0, 1. The present loop counts Black once and Gold three times, and afterwards IsCompact returns false. The new code produces the same two counts, has no key for SkyBlue, and IsCompact still returns true.

A test should build two equal pictures, call Compact on one of them, and check that EightBitPalette gives equal palettes for both. It should also check that IsCompact is still true on the compacted one, before anything else touches its pixels. The compacting palette should contain an unused colour and a repeated one, so that both details above are covered. A call with one plain and one compact picture sharing a colour would confirm that their counts add up in the same map. Callers need no change.

@@ -32,6 +32,31 @@
         if (std::find(palette.begin(), palette.end(), c) == palette.end())
             palette.push_back(c);
     }
+}
+
+// Adds the number of pixels of each colour in the picture to counts. A compact picture is counted
+// by its indices, because At would turn it back into full pixels and leave it so.
+void CountColours(const TPixmap& picture, std::map<TPixel, long long>& counts)
+{
+    if (!picture.IsCompact()) {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                ++counts[picture.At(x, y)];
+        return;
+    }
+
+    const std::vector<TPixel>& colours = picture.CompactPalette();
+    std::vector<long long> used(colours.size());
+    for (int y = 0; y < picture.Height(); ++y) {
+        const auto* row = picture.IndexRow(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            ++used[row[x]];
+    }
+    // Entries that no pixel uses are left out: even with a count of 0 they would become
+    // candidates for the palette. Equal entries add up under their one colour.
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i] > 0)
+            counts[colours[i]] += used[i];
 }
 
 std::vector<TPixel> Ramps()
@@ -75,9 +100,7 @@
     // the same way.
     std::map<TPixel, long long> counts;
     for (const TPixmap* picture : pictures)
-        for (int y = 0; y < picture->Height(); ++y)
-            for (int x = 0; x < picture->Width(); ++x)
-                ++counts[picture->At(x, y)];
+        CountColours(*picture, counts);
 
     struct Candidate {
         TPixel Colour;
